Saving and restoring the desktop icons' setting on Windows is not dependable. While only a parent window of the shell view is hidden, the saved setting comes out as "hidden", so restoring it later hides icons that were switched on. Switching also reports success without checking that anything changed, so a caller may believe that the icons are back when they are not.

The saved setting should reflect the shell view's own state, using the same two texts as today. Switching should return an error when the view does not end up in the requested state, or when its state cannot be read afterwards. What `Visible()` reports should stay the same.

`Visible()` answers with `IsWindowVisible`, and the comment there already says that this call gives FALSE when a parent of the view is hidden. That suits the question of whether the icons can be on screen. It does not suit the question of how the icons are set, and `WindowsDesktopIcons` has no separate answer for that one. The `DesktopIcons` interface builds `CurrentSetting()` from `Visible()`, so a hidden parent ends up in the text that gets saved.

Take a view whose own `WS_VISIBLE` bit is set, under a root that happens to be hidden. `Visible()` returns false, so the present setting text is "hidden". When that text is restored, `RestoreSetting` calls `SetVisible(false)`, and `ShowWindow` with `SW_HIDE` clears the view's own bit. Once the root is shown again, the icons stay away, although nobody switched them off. With the setting read from the view's own style, the same situation gives "visible", and restoring it leaves the bit set.

The second weakness is in `SetVisible()`. It calls `ShowWindow`, redraws, and returns `Status::Ok()` whatever happened. The comment there correctly notes that the return value of `ShowWindow` is the earlier visibility, so it cannot serve as a failure signal. Nothing else takes its place, though. If the view disappears just after `ensureWindow`, or does not take the new state, the caller still gets success. The two weaknesses belong together, because a setting is only put back exactly if it was read correctly and the write really took effect.

Both needs come down to one fact, the `WS_VISIBLE` bit in the view's own style, so I want one small helper, `ownVisible`, that reads it with `GetWindowLongPtrW` and `GWL_STYLE`. That call returns 0 on failure, but a style of 0 is also possible in principle. I therefore clear the last error before the call and treat 0 as a failure only when an error code is set afterwards. The failure text goes through `win::errorText`, so the cause is readable.

The obvious alternative is to change `Visible()` itself to read the style. I decide against that, because callers that ask about visibility would then get true while a parent hides everything, which is a different answer from today's. Overriding `CurrentSetting()` alone keeps the two questions apart. The override resolves the handles and runs `ensureWindow` just as `Visible()` does, so a missing shell or a stale handle gives the same errors as before. `RestoreSetting` needs no override: it treats any text other than "hidden" as a request to show, and I keep the texts "visible" and "hidden", so a setting saved earlier is still understood.

For the check after a switch, calling `Visible()` or `IsWindowVisible` again would be wrong. Showing the view under a hidden parent sets its own bit, yet `IsWindowVisible` still gives FALSE, so a correct restore would be reported as a failure. Comparing `ownVisible` with the requested value avoids this. Comparing the return value of `ShowWindow` would not help either, since it describes the state before the call.

The check lives in `confirmSwitched`, which has three outcomes. If the style cannot be read, for example because the view was destroyed in the meantime, the read error comes back wrapped in a context that says the switch could not be confirmed. If the bit matches the request, the result is success. Otherwise the error says whether the view stayed hidden or stayed visible. For `SetVisible(false)` on a view that keeps its `WS_VISIBLE` bit, the present code returns success, while the new code returns "the desktop icon window stayed visible". Asking for the state that the view already has still succeeds, because only the final state counts.

I leave the `ShowWindow` and `RedrawWindow` calls as they are, with the same arguments and in the same order, and read the style only after both. I do not add a second attempt after a mismatch. If the view refuses the state, repeating the same call at once would probably be refused as well, and if the shell has restarted, the next call resolves fresh handles anyway. The caller is in a better position to decide what to do, as long as it learns of the failure. `MakeWindowsDesktopIcons()` is what the platform setup uses and what the Windows test helper hands to a `DesktopIconsGuard`. How that guard reacts to a failed switch still has to be checked, but an error is more use to it than a false success.

The comment at the top of the file speaks of "both operations", which stops being true once the setting is read by an operation of its own. I reword it and mention there that the saved setting and the check go by the view's own style. Since the class now returns `std::string` itself, I also include `<string>` directly instead of relying on another header for it.

A test should pin down that hiding the view makes `CurrentSetting()` give "hidden" and that showing it gives "visible". The more telling case hides only the root: `Visible()` must be false while `CurrentSetting()` still gives "visible", and `SetVisible(true)` must succeed in that state. Such a test has to show the root again afterwards, because it acts on the real desktop. The mismatch error is harder to provoke, since it needs a view that refuses the change.

@@ -1,13 +1,15 @@
 /*
  * Reports and switches the visibility of the desktop icons by acting on the shell view window that
- * holds them. Both operations resolve the handles first, then check that the view still exists,
- * since the shell may end between the two steps. The search tries one well-known root and then
- * walks the top-level windows, and the first root with both a view and a list view wins. Failures
- * come back as error values.
+ * holds them. Each operation resolves the handles first, then checks that the view still exists,
+ * since the shell may end between the two steps. The setting to be saved, and the check after a
+ * switch, go by the view's own WS_VISIBLE style, which a hidden parent leaves alone. The search
+ * tries one well-known root and then walks the top-level windows, and the first root with both a
+ * view and a list view wins. Failures come back as error values.
  */
 #include "platform/windows/desktop_icons_windows.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/windows/wide.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr const char* kNotFound = "could not locate the desktop icon window";
+constexpr const char* kStayedHidden = "the desktop icon window stayed hidden";
+constexpr const char* kStayedVisible = "the desktop icon window stayed visible";
+constexpr const char* kUnconfirmed = "could not confirm the desktop icon switch";
 
 // Writes out only once the view and the list are both found, so a failed root leaves it untouched
 // and the search can go on to the next.
@@ -44,14 +49,48 @@
   return Status::Ok();
 }
 
+// The window's own WS_VISIBLE bit, which stays set while only a parent is hidden.
+Result<bool> ownVisible(HWND hwnd) {
+  // GetWindowLongPtrW returns 0 on failure, but a style may be 0 as well. The cleared error code
+  // tells the two apart.
+  SetLastError(0);
+  LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+  if (style == 0) {
+    DWORD code = GetLastError();
+    if (code != 0) return Error("GetWindowLongPtrW failed: " + win::errorText(code));
+  }
+  return (style & WS_VISIBLE) != 0;
+}
+
+// Goes by the view's own bit: under a hidden parent IsWindowVisible would call a good switch to
+// visible a failure.
+Status confirmSwitched(HWND view, bool visible) {
+  auto now = ownVisible(view);
+  if (!now) return now.error().wrap(kUnconfirmed);
+  if (*now != visible) return Error(visible ? kStayedHidden : kStayedVisible);
+  return Status::Ok();
+}
+
 class WindowsDesktopIcons final : public DesktopIcons {
  public:
   Result<bool> Visible() override {
     auto handles = ResolveDesktopHandles();
     if (!handles) return handles.error();
     if (Status s = ensureWindow(handles->shellView); !s.ok()) return s.error();
-    // IsWindowVisible also gives FALSE when a parent of the view is hidden.
+    // IsWindowVisible also gives FALSE when a parent of the view is hidden. CurrentSetting leaves
+    // the parents out.
     return IsWindowVisible(handles->shellView) != FALSE;
+  }
+
+  // Saving "hidden" because of a hidden parent would make a later restore hide the view itself, so
+  // this reads the view's own state. The texts are those that RestoreSetting understands.
+  Result<std::string> CurrentSetting() override {
+    auto handles = ResolveDesktopHandles();
+    if (!handles) return handles.error();
+    if (Status s = ensureWindow(handles->shellView); !s.ok()) return s.error();
+    auto shown = ownVisible(handles->shellView);
+    if (!shown) return shown.error();
+    return std::string(*shown ? "visible" : "hidden");
   }
 
   Status SetVisible(bool visible) override {
@@ -59,11 +98,11 @@
     if (!handles) return handles.error();
     if (Status s = ensureWindow(handles->shellView); !s.ok()) return s;
     // ShowWindow returns the earlier visibility, not success, so its result says nothing about
-    // failure.
+    // failure. The state is read back at the end instead.
     ShowWindow(handles->shellView, visible ? SW_SHOW : SW_HIDE);
     RedrawWindow(handles->shellView, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
-    return Status::Ok();
+    return confirmSwitched(handles->shellView, visible);
   }
 };
 
